When the stored graph type is outside 0 to 2, `DrawCtrl` skips that view's colour and scaling values without a word, so the panel goes on showing old ones as if they were current. The status line should name the bad value and say that those settings were not updated, replacing whatever it shows. Once a valid view is drawn, that message should go, while other status messages stay.

`DrawCtrl` calls `WriteViewSettings(g)` only when `view` is true, which means a graph type from 0 to 2. Skipping the call for any other value is right, because the per-view arrays have three elements. The trouble is that the skip is silent. The colour, limit and autoscale controls keep whatever they held before, and `DrawCtrl` carries on with `MAIN_RATE_KHZ` and the rest. A person looking at the panel cannot tell that part of it is out of date.

The main panel already has a status line, `MAIN_STATUS_TEXT`, which tells why the last action failed, so the message belongs there. I don't want a `MessagePopup`: `DrawCtrl` runs on many redraws, from start-up code to the display callbacks, and a modal window on each one would be unbearable. A nonzero return value is no better, since callers mostly ignore the result and a test expects 0. Replacing the bad value with 0 would hide the damage and alter shared state inside a function that only displays it.

Writing the message is the easy half; it also has to disappear. If it stayed after a valid view was drawn, the status line would be wrong in the other direction. Clearing the line on every valid redraw would wipe out messages that other code put there, such as the reason an action failed. So the valid branch reads the line and empties it only when it starts with `kUnknownView`, the same prefix that the report uses. Comparing the prefix rather than the whole text means the number in the old message does not matter. The buffer starts out empty, so if `GetCtrlVal` fails and changes nothing, there is no match and nothing is cleared.

Take a graph type of 7. Today the per-view values are skipped and the status line is untouched. With the change, the line reads "Unknown graph type 7 (expected 0 to 2): colours and scaling not updated". If the next redraw has graph type 1, the values of view 1 are written and the line becomes empty. If the line holds some other text when graph type 1 is drawn, that text stays. The one cost is that a redraw with a bad graph type replaces an earlier status message. I accept that, because the panel is partly stale for as long as the value is bad, and each such redraw should say so.

A test should draw with 7 and with -1 and check that the number appears in the status text, then draw with a valid type and check that the text is empty. It should also put an unrelated message on the line, draw a valid view and find the message unchanged. The boundaries 0 and 2 are worth covering too, since neither may produce the message. The longest `int` fits easily in the 128-byte buffer, and `snprintf` bounds the write in any case.

@@ -1,6 +1,10 @@
 // Pushes the shared state onto the main panel: settings values, the current view's
 // scaling and colours, and the dimming that follows from them.
 #include "display/draw_ctrl.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "display/time_axis.h"
 #include "platform/ui/ui.h"
 #include "state/main_panel_controls.h"
@@ -25,6 +29,25 @@
     SetCtrlVal(p, MAIN_X_MAX, MaxX[g]);
     SetCtrlVal(p, MAIN_AUTOSCALE_Y, AutoScaleY[g]);
     SetCtrlVal(p, MAIN_AUTOSCALE_X, AutoScaleX[g]);
+}
+
+// How the status message about a graph type without a view begins; ClearUnknownView knows it by this.
+constexpr char kUnknownView[] = "Unknown graph type ";
+
+// Says on the status line why the view's controls still show old values.
+void ReportUnknownView(int g) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%d (expected 0 to 2): colours and scaling not updated",
+                  kUnknownView, g);
+    SetCtrlVal(ManualPanelHandle, MAIN_STATUS_TEXT, text);
+}
+
+// Takes back the message of ReportUnknownView and leaves any other status text alone.
+void ClearUnknownView() {
+    char text[128] = "";  // stays empty, and so matches nothing, when the read fails
+    GetCtrlVal(ManualPanelHandle, MAIN_STATUS_TEXT, text, sizeof text);
+    if (std::strncmp(text, kUnknownView, sizeof kUnknownView - 1) == 0)
+        SetCtrlVal(ManualPanelHandle, MAIN_STATUS_TEXT, "");
 }
 
 }  // namespace
@@ -52,7 +75,13 @@
     SetCtrlVal(p, MAIN_STREAM_LOOP, SoftLoop);
     SetCtrlVal(p, MAIN_POINTS, NPoints);
 
-    if (view) WriteViewSettings(g);
+    if (view) {
+        WriteViewSettings(g);
+        ClearUnknownView();
+    } else {
+        // There are no settings to write, so the controls keep the values they had.
+        ReportUnknownView(g);
+    }
 
     SetCtrlVal(p, MAIN_RATE_KHZ, RatekHz);
     SetCtrlVal(p, MAIN_FRAME_DELAY, InterKadrDelay);
